The settings tests judge refused screen settings by the form's caption alone. Settings that were turned down, yet still left a page shown, a column resized or an edit moved, would pass. Refused settings should be held against the form as it starts without any settings, also when the part that cannot be applied comes first, comes last or belongs to the body grid. Nothing checks either that settings stored for another user or another program leave this inspector's form alone, or that the inspector's own still apply beside them. Please cover both.

The rule under test is that screen settings apply whole or not at all. The loop that checks it starts the form on each case's settings and compares `user.Caption() == "MY FORM"` with `c.applied`. For a refused case this proves only that the caption is not the one from the settings. It says nothing about any other part of the form, although the comment above the test promises that the form is left as it was.

The caption is a weak witness, because settings carry much more than a caption. In this file they show pages, move edits and set column widths. A form that puts the caption back, or sets it last, can fail halfway with other parts already changed. That is the very fault an all-or-nothing rule exists to prevent, so the test should look at those parts as well.

Take a start on refused settings that also show the user-defined page, and suppose the form keeps that page but not the caption. Under the present check `user.Caption() == "MY FORM"` is false, `c.applied` is false, and the expectation passes. When the whole layout is compared, the list has an extra entry, "tab 自定义信息", which the plain form lacks if that page is hidden by default. The comparison then fails and prints the entry.

The expected state should be read from the program and not written down as literals. I start the form once with no settings stored, read its layout and keep it as `plain`. A refused start must give the same list. This way the test does not repeat captions and widths that belong to the form's own design, and it stays valid when somebody redesigns a column.

`Layout` therefore returns plain text entries: the caption, the tabs of `pgHead`, each column of `gdHead` and `gdBody1` with its width, and the left edge of `edTA009` and `edTA015`. I considered a struct with a defaulted comparison, but googletest would print it as raw bytes. A vector of strings shows directly which entry differs, and the existing `Has` helper can search it.

The layout leaves out cell contents and the `Fits` results of the columns. The loop empties and then stores TA015 on each pass, so anything that depends on data could differ between two starts without any settings being involved. Titles and widths should not depend on the rows. `Layout` clicks the browse tab before it reads the grids, so every reading is taken from the same page.

The existing loop gets the comparison for its refused cases only. The renamed field is an applied case and its caption changes, so it must not equal `plain`. The caption expectation stays as it is, because it still tells applied from refused for every case. The remark typed and saved afterwards is also still checked, and `EditSecondDocument` chooses the browse tab itself, so reading the layout first does not disturb it.

A separate test covers where the faulty part stands. It uses one set of good components that gives the caption, shows the user-defined page and moves `edTA009` to 300, together with a good width of 40 for TA015. A faulty part is then added at different places: a width "wide" as the last head column, the same in the body grid, and the data field TA999 as the last or the first component. A form that applies parts as it reads them would fail at least one of these.

Comparing against `plain` could pass for the wrong reason if the good parts had no effect at all. So the test first starts the form on the good parts alone and expects "caption MY FORM" and "tab 自定义信息" in the layout. I do not assert the exact 300 or a pixel width there, because the form may scale or align what it is given. For the refused starts the equality covers both anyway.

The faults are of kinds the file already relies on: a `DisplayWidth` of "wide" and a `DataField` of TA999. The body grid presumably goes through the same reading as the head grid, so the same width should be refused there too. I avoid inventing other malformed content, such as a bad `Left`, since the form's answer to that would be a guess. Each refused start is also expected to show no message, as the loop already expects.

The second gap is whose settings are read. `Settings` always stores its row under "KWAT27" and "admin", so no test notices if the form takes a row that belongs to someone else. A lookup that lost its condition on the user would pass today. Each row in `SVRFORMAT` carries a `PROGRAM_ID` and a `USER_ID`, and the form should respect both.

To store such rows I let `SettingsOf` take the program and the user, and `Settings` calls it with "KWAT27" and "admin". Its signature stays the same, so the other tests keep calling it as before. Building a second INSERT inside the new test would duplicate the XML envelope, and the two copies could drift apart.

For a row under user "other", or under program "KWAT28", the expected layout equals `plain`. Then the inspector's own row is stored next to the foreign one and the form starts again, this time expecting "MY FORM" and not "OTHER FORM". The second step matters, because a lookup that simply takes the first row it finds could otherwise go unnoticed. The foreign row is stored first to make that mistake more likely to show.

All of these tests start the form several times, and the loop already does so by freeing `form`, clearing the pointer and calling `StartShown`. I move those steps into `StartAgain` so the order is written once. The baseline start means the loop's first pass now frees a form that has only been browsed, so nothing is pending in it. The comment at the top of the file also names the new rule about other users and programs.

@@ -1,7 +1,8 @@
 // The inspector's own screen settings on the inspection form: what they
 // mark required is checked at save, a new body row takes their default
 // texts, they lay the form out but never undo what the user's rights
-// decide, and they apply whole or not at all. Also the user-defined fields'
+// decide, they apply whole or not at all, and those stored for another user
+// or another program leave the form alone. Also the user-defined fields'
 // edits of the head and the check boxes over read-only fields.
 
 #include "inspection/InspectionProgramTesting_test.h"
@@ -28,8 +29,14 @@
     // The inspector's screen settings as the settings program stores them.
     void Settings(const std::string& components, const std::string& grids = {})
     {
+        SettingsOf("KWAT27", "admin", components, grids);
+    }
+    // The same for any program and user.
+    void SettingsOf(const std::string& program, const std::string& inspector, const std::string& components,
+        const std::string& grids = {})
+    {
         world.Db()->Execute("INSERT INTO SVRFORMAT (COMPANY_ID, PROGRAM_ID, USER_ID, CONTENT) VALUES (?, ?, ?, ?)",
-            {"DEMO", "KWAT27", "admin",
+            {"DEMO", program, inspector,
                 "<MT_User CompanyID=\"\" ProgID=\"\"><Components>" + components + "</Components>" + grids +
                     "</MT_User>"});
     }
@@ -42,6 +49,33 @@
         ASSERT_EQ(user.Cell("gdHead", 2, "到货单号"), "20240002");
         user.Press(VK_F7);
         ASSERT_EQ(user.StatusPanel("Status", 0), "更改") << user.Trace();
+    }
+    // The form freed, if there is one, and started on the settings stored now.
+    void StartAgain()
+    {
+        if (form)
+            form->Free();
+        form = nullptr;
+        StartShown();
+    }
+    // What the settings of these tests can change of the form, one text for
+    // each part: its caption, the head's tabs, the grids' columns with their
+    // widths and where two of the head's edits stand. Leaves the browse list
+    // in front.
+    std::vector<std::string> Layout()
+    {
+        std::vector<std::string> shown{"caption " + user.Caption()};
+        EXPECT_TRUE(user.ClickTab("pgHead", "信息浏览"));
+        if (auto* pages = user.Find<TPageControl>("pgHead"))
+            for (int i = 0; pages->PageForTab(i); ++i)
+                shown.push_back("tab " + ui_testing::detail::Shown(pages->PageForTab(i)->Caption()));
+        for (const char* grid : {"gdHead", "gdBody1"})
+            for (const ui_testing::TShownColumn& c : user.Columns(grid))
+                shown.push_back(std::string(grid) + " " + c.Caption + " " + std::to_string(c.Width));
+        for (const char* edit : {"edTA009", "edTA015"})
+            if (TControl* c = user.Find(edit))
+                shown.push_back(std::string(edit) + " at " + std::to_string(c->Left()));
+        return shown;
     }
     std::string StoredLine(const char* column)
     {
@@ -109,6 +143,8 @@
 // settings never rename a field of the open document.
 TEST_P(InspectionSettingsTest, SettingsApplyWholeOrNotAtAllAndRenameNoField)
 {
+    StartShown();
+    const std::vector<std::string> plain = Layout();
     struct Case {
         const char* what;
         std::string components, grids;
@@ -128,11 +164,10 @@
         world.Db()->Execute("DELETE FROM SVRFORMAT");
         world.Db()->Execute("UPDATE QMSTA SET TA015 = '' WHERE COMPANY = 'DEMO' AND TA002 = '20240002'");
         Settings(c.components, c.grids);
-        if (form)
-            form->Free();
-        form = nullptr;
-        StartShown();
+        StartAgain();
         EXPECT_EQ(user.Caption() == "MY FORM", c.applied) << user.Caption();
+        if (!c.applied)
+            EXPECT_EQ(Layout(), plain);
         EXPECT_TRUE(user.Messages().empty()) << user.Trace();
         // The remark the inspector types is the one stored.
         EditSecondDocument();
@@ -142,6 +177,48 @@
         user.Press(VK_F12);
         EXPECT_EQ(user.StatusPanel("Status", 0), "浏览") << user.Trace();
         EXPECT_EQ(Stored("SELECT TA015 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"), "OK");
+    }
+}
+
+// One part that cannot be applied keeps the other parts of the settings off
+// the form, whether it comes before them or after them.
+TEST_P(InspectionSettingsTest, OnePartThatCannotBeAppliedKeepsTheOthersOffTheForm)
+{
+    const std::string good = "<Component ID=\"frmKWAT27\"><Caption>MY FORM</Caption></Component>"
+                             "<Component ID=\"tbsUDF\"><DCVisible>Y</DCVisible></Component>"
+                             "<Component ID=\"edUDF01\"><DCVisible>Y</DCVisible></Component>"
+                             "<Component ID=\"edTA009\"><DataField>TA009</DataField><Left>300</Left></Component>";
+    const std::string lacking = "<Component ID=\"edTA015\"><DataField>TA999</DataField></Component>";
+    const std::string width = "<Field ID=\"TA015\"><DisplayWidth>40</DisplayWidth></Field>";
+    const std::string head = "<gdHead>" + width + "</gdHead>";
+    StartShown();
+    const std::vector<std::string> plain = Layout();
+
+    // The good parts alone are applied.
+    Settings(good, head);
+    StartAgain();
+    const std::vector<std::string> whole = Layout();
+    EXPECT_TRUE(Has(whole, "caption MY FORM")) << user.Caption();
+    EXPECT_TRUE(Has(whole, "tab 自定义信息"));
+
+    const struct {
+        const char* what;
+        std::string components, grids;
+    } cases[] = {
+        {"the head's last width is no number", good,
+            "<gdHead>" + width + "<Field ID=\"TA004\"><DisplayWidth>wide</DisplayWidth></Field></gdHead>"},
+        {"a width of the body is no number", good,
+            head + "<gdBody1><Field ID=\"TB012\"><DisplayWidth>wide</DisplayWidth></Field></gdBody1>"},
+        {"the last component's data field is lacking", good + lacking, head},
+        {"the first component's data field is lacking", lacking + good, head},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        world.Db()->Execute("DELETE FROM SVRFORMAT");
+        Settings(c.components, c.grids);
+        StartAgain();
+        EXPECT_EQ(Layout(), plain);
+        EXPECT_TRUE(user.Messages().empty()) << user.Trace();
     }
 }
 
@@ -194,6 +271,33 @@
     EXPECT_EQ(Stored("SELECT UDF02 FROM QMSTA WHERE COMPANY = 'DEMO' AND TA002 = '20240002'"), "FIRST LOT");
 }
 
+// Settings stored for another user or another program do not touch the
+// inspector's form, and the inspector's own apply beside them.
+TEST_P(InspectionSettingsTest, SettingsOfAnotherUserOrProgramLeaveTheFormAlone)
+{
+    StartShown();
+    const std::vector<std::string> plain = Layout();
+    const struct {
+        const char* what;
+        const char* program;
+        const char* inspector;
+    } others[] = {
+        {"another user", "KWAT27", "other"},
+        {"another program", "KWAT28", "admin"},
+    };
+    for (const auto& o : others) {
+        SCOPED_TRACE(o.what);
+        world.Db()->Execute("DELETE FROM SVRFORMAT");
+        SettingsOf(o.program, o.inspector, "<Component ID=\"frmKWAT27\"><Caption>OTHER FORM</Caption></Component>");
+        StartAgain();
+        EXPECT_EQ(Layout(), plain);
+        Settings("<Component ID=\"frmKWAT27\"><Caption>MY FORM</Caption></Component>");
+        StartAgain();
+        EXPECT_EQ(user.Caption(), "MY FORM");
+        EXPECT_TRUE(user.Messages().empty()) << user.Trace();
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, InspectionSettingsTest, appserver::testing::ServerParams(),
     appserver::testing::ServerParamName);
 
